The output options tests repeat their preparation. They build reset settings and an options record by hand, then spell out the full conversion call with its mode. The accepted `StrToInt` texts are also checked one statement at a time, while the refused ones already share a loop. This repetition hides the few values that matter to a test.

Please state the common starting point and the two ways of copying once, and treat the accepted numbers like the refused ones. Keep the existing checks, their expected values and the test names, and keep tests independent of each other.

The tests share one subject, `SettingsToOutputOptions`, and they share almost all of their preparation. `ResetSettings` removes a little of it, because it returns a `TCurrentOutputSettings` on which `Reset` has run. Everything after that is still done by hand: declaring a local for the settings, declaring a `TOutputOptions`, and writing the three-argument call with its `TSettingsCopy` value. That call stands in the bodies six times, counting the one inside `EXPECT_THROW`, and what varies is mainly the mode.

The cost is in reading. In the dormant test, the interesting facts are that the record starts with a volume of 100 and a frame size of "320*240", and that a volume text of "512" gets through later. Those facts sit between a record declaration, two long calls and a second settings object that is built only to be given one new value. A reader has to compare the two calls argument by argument to see that they do the same kind of copy.

What the tests have in common is a state, settings after `Reset` plus a record at its defaults, and two operations on that state. In GoogleTest this is what a fixture is for. I therefore turn `OutputOptionsTest` into a fixture class whose constructor calls `settings.Reset()`, with `settings` and `options` as members. `CopyAsNewTask` and `CopyAsDormant` each wrap the conversion call with one mode.

I considered a free function that takes settings and returns a freshly filled record. It suits the first test and the number test, but it does not fit the other two. The sentinel test deliberately fills the same record a second time, so that the values of the first copy have to give way. The dormant test needs a record that already holds values before the copy. Such a function would leave the full call in place in exactly the tests where the record's history matters.

Independence between tests has to survive, since the comment on `ResetSettings` gives it as the reason for that function. GoogleTest constructs a new fixture object for each test, so a change to `settings` or `options` in one test cannot reach another. The comment on the class says so, because member variables could otherwise look like shared state.

I keep the member names in lower case, `settings` and `options`, because the locals they replace have those names. The assignments and expectations that already use them can then stay as they are. The dormant test calls its record `record`, so that one has to change to `options`. The name of the copy method now tells the reader which role the record plays there.

The dormant test also needs a check on its second half. Today it calls `ResetSettings` twice, once directly in the first call and once for the settings that receive "512". With the fixture, both copies use the same `settings` object. That gives the same input, because `SettingsToOutputOptions` takes the settings by const reference and the test changes nothing in them between the two copies except the volume text.

Taking that test with its values: the record starts with `AudioVolume` 100, and the settings hold the reset volume "256". Under the present lines the dormant copy leaves 100 in place and keeps "320*240", and after the volume text becomes "512" the second copy gives 512. Under the new lines `options` starts with the same two values, `CopyAsDormant()` passes the same mode, and the expectations are again 100, "320*240" and 512. For the first test, `CopyAsNewTask()` on untouched settings still has to give the volume of 256.

The number test has a repetition of its own. The refused texts already run through one loop that prints the text on failure, whereas the five accepted texts each have their own `EXPECT_EQ`. I put the accepted ones into a small local table of text and value and loop over it, again with the text as the failure message. For example, "$1F" is expected to give 31 today through its own statement, and it is expected to give 31 afterwards through its row. The message matters, because a failure inside a loop points to the same source line for every row.

The lowest int, "-2147483648", needs some care. Its check stands after the refused texts today, and its comment says that the digits without the sign are refused above. As a row of the table it comes before that loop, so the comment has to say below instead. The order has no effect on the outcome, because `StrToInt` depends only on its argument. The row keeps `INT_MIN` as its expected value, so the range check on the negative side is still pinned.

All four tests have to move from `TEST` to `TEST_F` together. GoogleTest requires tests of one suite to use the same fixture class, so leaving a single plain `TEST` in `OutputOptionsTest` would make the suite fail. The suite name and the test names stay unchanged, which means that any filter that selects them by name still works.

No new test is needed, since the behaviour of the program does not change, and the existing expectations are what must be preserved. I leave the groups of field expectations written out rather than moving them into a shared comparison. They differ from copy to copy, and a failure there should point straight at the field in the test that set it. The non-numeric channel text "two" must also still raise `Exception`, now through `CopyAsNewTask()` inside `EXPECT_THROW`. The wrapper catches nothing, so the exception reaches the macro as before.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Each call builds a new record and runs Reset on it, so a test can change its copy without
-// affecting another, and the starting values are those Reset sets.
-TCurrentOutputSettings ResetSettings() {
+// GoogleTest builds a new fixture for each test, so a test can change its settings and its record
+// without affecting another. The settings start with the values Reset sets, the record with its
+// defaults.
+class OutputOptionsTest : public ::testing::Test {
+protected:
+  OutputOptionsTest() { settings.Reset(); }
+
+  // Copies the settings into the record as for a file being added.
+  void CopyAsNewTask() { SettingsToOutputOptions(settings, options, TSettingsCopy::NewTask); }
+
+  // Copies the settings over the record as for the window's own record.
+  void CopyAsDormant() { SettingsToOutputOptions(settings, options, TSettingsCopy::DormantCopy); }
+
   TCurrentOutputSettings settings;
-  settings.Reset();
-  return settings;
-}
+  TOutputOptions options;
+};
 
-TEST(OutputOptionsTest, ResetSettingsChangeNothingButTheVolume) {
-  TOutputOptions options;
-  SettingsToOutputOptions(ResetSettings(), options, TSettingsCopy::NewTask);
+TEST_F(OutputOptionsTest, ResetSettingsChangeNothingButTheVolume) {
+  CopyAsNewTask();
   TOutputOptions defaults;
   // NewTask writes a volume of 256 into the record; the same settings under DormantCopy leave the
   // record's volume as it was.
@@ -30,8 +38,7 @@
   EXPECT_FALSE(options.DisableVideo);
 }
 
-TEST(OutputOptionsTest, SentinelsAreNotPassedOn) {
-  TCurrentOutputSettings settings = ResetSettings();
+TEST_F(OutputOptionsTest, SentinelsAreNotPassedOn) {
   settings.Video_VideoCodec = "libx264";
   settings.Video_VideoTag = "XVID";
   settings.Video_AudioCodec = "AUTO";
@@ -45,8 +52,7 @@
   settings.Video_FrameAspectRatio = "16:9";
   settings.Video_TargetType = "dvd";
   settings.Video_NormType = "pal";  // another spelling: automatic
-  TOutputOptions options;
-  SettingsToOutputOptions(settings, options, TSettingsCopy::NewTask);
+  CopyAsNewTask();
   EXPECT_EQ(options.VideoCodec, "libx264");
   // No preset is set above: it follows from the libx264 codec, and the second copy below has to
   // clear it again for mpeg4.
@@ -72,7 +78,7 @@
   settings.Video_VideoBitrate = 816000;
   settings.Video_NormType = "NTSC";
   settings.Video_TargetType = "other";
-  SettingsToOutputOptions(settings, options, TSettingsCopy::NewTask);
+  CopyAsNewTask();
   EXPECT_EQ(options.VideoPreset, "");
   EXPECT_EQ(options.AudioCodec, "libmp3lame");
   EXPECT_EQ(options.AudioSampleRate, 44100);
@@ -82,37 +88,39 @@
   EXPECT_EQ(options.TargetType, ttIgnore);
 }
 
-TEST(OutputOptionsTest, TheDormantCopyKeepsTheVolumeOf256AndWritesOverTheRecord) {
-  TOutputOptions record;
+TEST_F(OutputOptionsTest, TheDormantCopyKeepsTheVolumeOf256AndWritesOverTheRecord) {
   // 100 differs from the 256 that Reset gives, so a volume written by mistake would show.
-  record.AudioVolume = 100;
-  record.FrameSize = "320*240";
-  SettingsToOutputOptions(ResetSettings(), record, TSettingsCopy::DormantCopy);
-  EXPECT_EQ(record.AudioVolume, 100);
-  EXPECT_EQ(record.FrameSize, "320*240");  // empty settings leave the record's value
-  TCurrentOutputSettings settings = ResetSettings();
+  options.AudioVolume = 100;
+  options.FrameSize = "320*240";
+  CopyAsDormant();
+  EXPECT_EQ(options.AudioVolume, 100);
+  EXPECT_EQ(options.FrameSize, "320*240");  // empty settings leave the record's value
   // A volume other than 256 does get through in this mode, replacing the 100 kept above.
   settings.Video_AudioVolume = "512";
-  SettingsToOutputOptions(settings, record, TSettingsCopy::DormantCopy);
-  EXPECT_EQ(record.AudioVolume, 512);
+  CopyAsDormant();
+  EXPECT_EQ(options.AudioVolume, 512);
 }
 
-TEST(OutputOptionsTest, NumbersThatAreNoNumbersRaise) {
-  TCurrentOutputSettings settings = ResetSettings();
+TEST_F(OutputOptionsTest, NumbersThatAreNoNumbersRaise) {
   settings.Video_AudioChannels = "two";
-  TOutputOptions options;
-  EXPECT_THROW(SettingsToOutputOptions(settings, options, TSettingsCopy::NewTask), Exception);
-  EXPECT_EQ(StrToInt(" 42"), 42);
-  EXPECT_EQ(StrToInt("-7"), -7);
-  // Both "$" and "0x" mark hexadecimal: $1F is 1*16 + 15 = 31.
-  EXPECT_EQ(StrToInt("$1F"), 31);
-  EXPECT_EQ(StrToInt("0x10"), 16);
+  EXPECT_THROW(CopyAsNewTask(), Exception);
+  const struct {
+    const char* text;
+    int value;
+  } numbers[] = {
+      {" 42", 42},
+      {"-7", -7},
+      // Both "$" and "0x" mark hexadecimal: $1F is 1*16 + 15 = 31.
+      {"$1F", 31},
+      {"0x10", 16},
+      // The lowest int must parse although its digits without the sign are refused below, so the
+      // range check has to take the sign into account.
+      {"-2147483648", INT_MIN},
+  };
+  for (const auto& number : numbers) EXPECT_EQ(StrToInt(number.text), number.value) << number.text;
   // 2147483648 is one more than the largest 32-bit int, and "$" is a prefix with no digits after
   // it.
   for (const char* bad : {"", "1.5", "12a", "2147483648", "$"}) EXPECT_THROW(StrToInt(bad), Exception) << bad;
-  // The lowest int must parse although its digits without the sign are refused above, so the range
-  // check has to take the sign into account.
-  EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
 }
 
 }  // namespace
